When a background test fails, its log rarely says enough to find the cause. In three loops (switching the image off and on, browsing to the bad bitmaps, dropping files on the text boxes), a failed check names its line but not the pass it was in. A refused drop gives just false, with no word on which widget refused, at which step or what was dragged. The state of the window is lost once the test ends. A failed run should say all this by itself, together with the stored background settings. Passing runs must stay quiet.

The checks themselves are sound. What is weak is what remains after one of them fails. QVERIFY and QCOMPARE report a file, a line, and an expression or two values. That is enough for a check that runs once, but not for one inside a loop, where every pass shares the same line, nor for a helper that folds two steps into one bool. These tests also have no display by default, so nobody can look at the window afterwards.

The loop over the bad bitmaps shows the problem best. Suppose the second pass, the one for notes.bmp, leaves the path edit alone but loses the image, so that both corners are pink. The present lines report the Corners() comparison with pink against red and blue, and its line number. The value of i appears nowhere, so the reader cannot tell which file did it. With the new lines the same failure is followed by "failed while browsing to" and the full path of notes.bmp.

The other two loops have the same gap. When the image is switched off and on, QCOMPARE(check->isChecked(), on) does give the state away, but the checks after it need not. When files are dropped on the text boxes, the answer box and the second question box share one set of checks, so a wrong corner colour does not say which box sent the files astray.

I want to keep the QCOMPARE calls, because they print both values. QVERIFY2 accepts a message but loses those values, and data-driven tests would take the loops apart although each runs as one sequence. So I use a small scope object, CaseOnFailure, that holds the name of the pass. When a check fails, the macro returns from the enclosing function, the destructor runs, and it writes the name if the test is now marked as failed. On a pass without a failure it writes nothing.

One trap is that a test can go on after a failure. A check that fails inside a lambda returns from the lambda alone, and the function that called it continues. A later loop would then see a failed test on each pass and blame passes that are fine. The object therefore remembers whether the test had already failed when the pass began, and speaks only if the failure came during its own lifetime.

For the browse loop I take the name from choices.first() before the click. choices presumably hands its first entry to the file chooser each time, so before the click the front of the list is the file about to be picked. After the click it would already be the next one.

Drop has two ways to return false: the drag enter event is not accepted, or the drop event is not. The caller's QVERIFY sees the same false for both. Each now writes its own warning with the target widget, the MIME formats and the URLs. If the window ignored a drag of picture.bmp, today's log would say that Drop returned false; the new one also says "drag refused over", the widget, and the URL of picture.bmp. Dragged text has no URLs, but its formats still show what it was. The return values stay as they are, so the checks built on them judge as before.

cleanup() is the right place for the overall state, since it runs after the test function whichever check failed. Before the window goes, it logs the window's size and the colours at the three points where the background is sampled. After the window is reset, it logs the values under "BackGround". That order matters because the window probably writes its settings as it closes, so an earlier read could show old ones. The window pointer may already be null when a test has closed the window itself, in which case the pixels are skipped and the settings still appear.

The details of the output are chosen for reading. Colours are printed as names such as #ff80c0, which is the pink. Numbers are printed in hexadecimal because BkColor makes no sense in decimal: the grey of a reset reads 0xc0c0c0 instead of 12632256. An absent value reads "none", and the file name is put in quotes so that an empty name cannot be mistaken for a missing one. The pixels describe the end of the test, not the instant of the failure, and the comment on cleanup() says so.

No new test case is needed, and no expectation changes. To confirm the behaviour, I would turn one expected colour in the browse loop wrong for a moment and check that the log names a single file, followed by the pixels and the settings. Then I would restore it and check that a passing run prints none of these messages.

@@ -51,6 +51,22 @@
     std::filesystem::resize_file(file.toStdString(), 54 + pixels);
 }
 
+// Names the pass of a loop in which a check failed: the check itself reports only its
+// line, which all passes share. Silent when the test had failed before the pass.
+class CaseOnFailure {
+public:
+    explicit CaseOnFailure(const QString& name) : m_name(name), m_failedBefore(QTest::currentTestFailed()) {}
+    ~CaseOnFailure()
+    {
+        if (!m_failedBefore && QTest::currentTestFailed())
+            qWarning("failed while %s", qUtf8Printable(m_name));
+    }
+
+private:
+    QString m_name;
+    bool m_failedBefore;
+};
+
 }  // namespace
 
 // The background of the main window: the Background dialog from the UI menu, the
@@ -73,7 +89,17 @@
         WriteHalves(Picture(), size, kGreen, kYellow);
     }
 
-    void cleanup() { m_window.reset(); }
+    // A failed test leaves in the log what the window showed at its end, and the settings
+    // once the window is gone.
+    void cleanup()
+    {
+        const bool failed = QTest::currentTestFailed();
+        if (failed && m_window)
+            LogPixels();
+        m_window.reset();
+        if (failed)
+            LogSettings();
+    }
 
     // A fresh start shows the stretched shipped image. Off leaves colour and Reset usable
     // and shows the pink under it; on again, the forgotten file is gone and no last image
@@ -91,6 +117,8 @@
             QCOMPARE(Child<QLineEdit>(dialog, "imagePathEdit")->text(), ShippedImage());
             QVERIFY(Child<QRadioButton>(dialog, "stretchRadio")->isChecked());
             for (const bool on : {false, true}) {
+                const CaseOnFailure pass(on ? QStringLiteral("switching the image on")
+                                            : QStringLiteral("switching the image off"));
                 ClickBox(check);
                 QCOMPARE(check->isChecked(), on);
                 for (const char* name : {"imagePathLabel", "imagePathEdit", "browseButton", "displayLabel",
@@ -135,6 +163,7 @@
                 again->click();
             });
             for (int i = 0; i < 3; ++i) {
+                const CaseOnFailure pass(QStringLiteral("browsing to ") + choices.first());
                 QTest::mouseClick(Child<QWidget>(dialog, "browseButton"), Qt::LeftButton);
                 QCOMPARE(Child<QLineEdit>(dialog, "imagePathEdit")->text(), ShippedImage());
                 QCOMPARE(Corners(), (Colours{kRed, kBlue}));
@@ -268,6 +297,8 @@
     {
         auto* answers = Find<QPlainTextEdit>("answerBox");
         for (QWidget* box : {answers->viewport(), static_cast<QWidget*>(Find<QLineEdit>("questionBox1"))}) {
+            const CaseOnFailure pass(box == answers->viewport() ? QStringLiteral("dropping on answerBox")
+                                                                : QStringLiteral("dropping on questionBox1"));
             QVERIFY(Drop({ShippedImage()}));  // back to the shipped picture
             QVERIFY(Drop({Picture()}, box));
             QCOMPARE(Corners(), (Colours{kGreen, kYellow}));
@@ -352,11 +383,35 @@
         const QPoint at = target->rect().center();
         QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &enter);
-        if (!enter.isAccepted())
+        if (!enter.isAccepted()) {
+            qWarning() << "drag refused over" << target << "with" << mime.formats() << mime.urls();
             return false;
+        }
         QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &drop);
+        if (!drop.isAccepted())
+            qWarning() << "drag taken but drop refused over" << target << "with" << mime.formats() << mime.urls();
         return drop.isAccepted();
+    }
+
+    // For the log of a failed test: the colours at the points the checks look at.
+    void LogPixels() const
+    {
+        qInfo().noquote() << "window" << m_window->size() << "bottom left" << Pixel(BottomLeft()).name()
+                          << "bottom right" << Pixel(BottomRight()).name() << "in the label"
+                          << Pixel(InLabel()).name();
+    }
+
+    // For the log of a failed test: the stored background settings, numbers in hexadecimal.
+    void LogSettings() const
+    {
+        for (const char* name : {"EnableImage", "DisplayMode", "BkColor", "PromptDrag"}) {
+            const std::optional<std::uint32_t> value = m_store.ReadInt("BackGround", name);
+            const QString shown = value ? QStringLiteral("0x%1").arg(*value, 0, 16) : QStringLiteral("none");
+            qInfo("BackGround %s: %s", name, qUtf8Printable(shown));
+        }
+        const std::optional<std::string> file = m_store.ReadString("BackGround", "FileName");
+        qInfo("BackGround FileName: %s", file ? ("\"" + *file + "\"").c_str() : "none");
     }
 };
 
